The list functions give odd results for page numbers and song ids outside the usual range. For a page below 1, `PageIds` returns ids at or below the list's base, and `Pager` can point "下一页" at page 0 or a negative page. Negative ids can get song lengths under 150 seconds and play counts under 100, and very large ids or pages overflow `int`.

A page below 1 should hold no songs, and its next link should lead to page 1. Lengths and play counts should keep their normal ranges for every id, and `PageIds` should leave out ids too large for `int`. Results for ordinary pages and ids must not change.

The header says that pages count from 1, but `PageIds` never checks this. It pushes `base + (page - 1) * count + i` for `i` from 1 to `count`, so with base 3000 and count 8, page 0 yields 2993 to 3000. None of these ids belongs to the list, because page 1 starts at 3001. Page -1000 with the same base and count goes further and yields -5007 to -5000. These are the cases I want to settle first, since the page number is the input most likely to be wrong.

The callers on the music pages compare `page` with `pages` and pass an empty vector when the page lies past the end, but that comparison lets a page below 1 through. Whether the lower bound is already enforced where the page number is read still has to be checked. Either way, the function that turns a page into ids is the right place to settle it, because every list then behaves the same.

For such a page I return an empty list rather than clamping to page 1. Clamping would serve real songs under an address that names no page, and a client that walks pages would see the first songs twice. An empty list matches what the callers already do past the last page and what `PageIds` already does for a count of zero or less. Both conditions fit in one early return.

`Pager` has the matching problem in its next link. The condition is only `current < pages`, and the target is `current + 1`. With `current` at -5 and 10 pages, no number is marked as current, and "下一页" points to page -4. With `current` at 0 the link already leads to page 1, which is sensible. I therefore raise a negative `current` to 0 before adding 1: for -5 the link then leads to page 1, for 0 it stays as it is, and for 3 it still leads to page 4. Dropping the link instead would change the result for 0 and leave the reader with only the number links and ».

The second group of problems comes from the `%` operator, whose result takes the sign of the left operand in C++. `Duration` promises 150 to 299 seconds, but for id -5007 the product is -185259, its remainder by 150 is -9, and the length becomes 141 seconds, or "2:21". The play count in `WlScript` has the same flaw: id -300 gives `100 + -300 % 900`, which is -200, a nonsensical number of plays. Once pages below 1 are refused, such ids no longer come from a negative page, but both script functions take any vector of ids, so the arithmetic should hold by itself.

I put the correction in one small helper in the anonymous namespace, since both places need the same rule. It takes the remainder and adds the divisor when the remainder is negative. For id -5007 the remainder becomes 141 and the length 291 seconds, shown as "4:51". For id -300 the remainder becomes 600 and the play count 700. Taking the absolute value of the id would be shorter, but it fails for the smallest `int`, whose absolute value does not fit. Skipping negative ids would shift the entry numbers that `WlScript` counts, so I prefer to keep every entry.

The third problem is overflow. `id * 37` is computed in `int`, so any id above 58040098 overflows, which is undefined behaviour for signed integers. With id 60000000 the true product is 2220000000, which is beyond the `int` maximum of 2147483647. Computed as `long long`, it leaves remainder 0, and the song gets 150 seconds, or "2:30". The helper therefore takes its value as `long long`, and the multiplication in `Duration` uses `37LL`, so that the widening happens before the product and not after it.

`PageIds` can overflow too, both in `(page - 1) * count` and in the sum. I compute the first id of the page as `long long`, limit the last one to the largest `int`, and loop between them with a `long long` counter. Base 2147483640 with page 1 and count 10 then gives the seven ids from 2147483641 to 2147483647, and a page whose first id is already too large gives an empty list. The counter must be wider than `int`, because an `int` counter would overflow when it steps past the maximum.

Nothing changes for ordinary input. For id 5001 the product is still 185037, the remainder 87 and the length "3:57". Page 2 of base 3000 with count 8 still runs from 3009 to 3016, and id 5003 still gets 603 plays. The signatures stay as they are, so the callers need no change. The comments above these functions do need work, because they describe the results for unusual arguments, and they should now state what happens for low pages, negative ids and large values.

Tests should pin the boundaries. `PageIds` deserves checks for page 0, a negative page, page 1 and a base close to the `int` maximum. `Pager` should be checked with `current` at -5, 0 and 1, looking at the target of "下一页". `Duration` is local to this code, so its range is best checked through `MslScript` with a negative and a very large id, and the play counts through `WlScript` with `playCounts` set. A check on ordinary ids next to these would show that the usual mark-up keeps its values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo_site/list_markup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "demo_site/demo_catalogue.h"
 #include "demo_site/routes.h"
@@ -7,10 +10,18 @@
 namespace tunewell::demo {
 namespace {
 
-// Gives a length of 150 to 299 seconds from the id. For example, id 5001 gives 185037 % 150 = 87,
+// The remainder of value by a positive divisor, from 0 to divisor - 1. Unlike %, it is never
+// negative: -37 by 150 gives 113.
+int NonNegativeRemainder(long long value, int divisor) {
+    const long long remainder = value % divisor;
+    return static_cast<int>(remainder < 0 ? remainder + divisor : remainder);
+}
+
+// Gives a length of 150 to 299 seconds from any id. For example, id 5001 gives 185037 % 150 = 87,
 // so 237 s, shown as "3:57". Seconds are padded to two digits, so 180 s gives "3:00".
 std::string Duration(int id) {
-    const int seconds = 150 + (id * 37) % 150;
+    // The product is a long long, as it exceeds int for ids above 58040098.
+    const int seconds = 150 + NonNegativeRemainder(id * 37LL, 150);
     std::string s = std::to_string(seconds % 60);
     return std::to_string(seconds / 60) + ":" + (s.size() < 2 ? "0" + s : s);
 }
@@ -18,10 +29,15 @@
 }  // namespace
 
 // Page p holds base+(p-1)*count+1 through base+p*count. For example, base 3000, page 2 and count 8
-// give 3009 to 3016. A count of zero or less gives an empty list.
+// give 3009 to 3016. A count of zero or less gives an empty list, and so does a page below 1, as
+// its ids would lie at or below base, outside the list. Ids too large for an int are left out.
 std::vector<int> PageIds(int base, int page, int count) {
     std::vector<int> ids;
-    for (int i = 1; i <= count; ++i) ids.push_back(base + (page - 1) * count + i);
+    if (page < 1 || count < 1) return ids;
+    // Worked out as long long, since a high page or base can take the ids past int.
+    const long long first = base + (page - 1LL) * count + 1;
+    const long long last = std::min<long long>(first + count - 1, std::numeric_limits<int>::max());
+    for (long long id = first; id <= last; ++id) ids.push_back(static_cast<int>(id));
     return ids;
 }
 
@@ -37,7 +53,7 @@
 }
 
 // n counts entries from 1 and picks the special third, fifth and second entries. With playCounts,
-// id 5003 gets 100 + 5003 % 900 = 603.
+// id 5003 gets 100 + 5003 % 900 = 603. The count is 100 to 999 for negative ids too: -300 gets 700.
 std::string WlScript(const char* name, const std::vector<int>& ids, bool playCounts) {
     std::string text = "<SCRIPT>";
     int n = 0;
@@ -48,9 +64,10 @@
         if (n == 3) extra = "2008-10-01";
         if (n == 5) extra = "15";
         const char* separator = n == 2 ? "\", \"" : "\",\"";
+        std::string plays;
+        if (playCounts) plays = separator + std::to_string(100 + NonNegativeRemainder(id, 900));
         text += std::string(name) + "(\"" + std::to_string(n) + separator + std::to_string(id) + separator +
-                song.title + separator + extra + (playCounts ? separator + std::to_string(100 + id % 900) : "") +
-                "\");\r\n";
+                song.title + separator + extra + plays + "\");\r\n";
     }
     // Unlike MslScript, the closing tag has no CR LF after it.
     return text + "</SCRIPT>";
@@ -76,7 +93,8 @@
 
 // Each page number links through href, except the current one, which is a SPAN. The "下一页" link
 // appears only before the last page, while » always points to pages. When current is beyond pages,
-// no number is marked and there is no next link.
+// no number is marked and there is no next link. When current is below 1, no number is marked
+// either, and the next link points to page 1.
 std::string Pager(int current, int pages, const std::function<std::string(int)>& href, bool raquo) {
     if (pages <= 1) return {};
     std::string text = "<DIV class=pages>";
@@ -86,7 +104,8 @@
                              : "<A href='" + href(n) + "'>" + number + "</A> ";
     }
     if (raquo) {
-        if (current < pages) text += "<A href='" + href(current + 1) + "'>下一页</A> ";
+        // Raising a negative current to 0 keeps the next link from pointing below page 1.
+        if (current < pages) text += "<A href='" + href(std::max(current, 0) + 1) + "'>下一页</A> ";
         text += "<A href='" + href(pages) + "'>&raquo;</A>";
     }
     return text + "</DIV>\r\n";
